The tests of the file helpers only use small inputs. Whole-file reading is checked on a single 104-byte file, and folder listing on a folder with a few entries. Anyone who speeds up reading or listing could lose, repeat or cut off data in larger inputs, and the tests would still pass. Please cover reading and listing from empty up to megabytes and thousands of entries, with the inclusive size bound checked at those file sizes. Also cover callers that reuse a string or a vector which already holds something. The existing checks must stay.

ReadWholeFile and ListFolder are the two helpers here whose cost grows with their input, so they are where somebody will look for speed: a different buffer size, one allocation up front, fewer system calls. The tests are what should make such work safe. At the moment they do not, because the inputs they use are too small to reach the code that such work would touch.

The success branch of the reading test compares content with 100 letters, a NUL and "end", which is 104 bytes. Any sensible read buffer holds that in one go. A reader that handled its second block wrongly, or stopped after the first, would still return these 104 bytes correctly. The check is good for the NUL and for the bound, but it says nothing about assembling a file from several reads.

The content also hides mistakes in another way. A run of one letter looks the same wherever it is cut, so a repeated or swapped piece inside it would go unnoticed as long as the length came out right. For larger files I want text whose position can be read from the text itself. NumberedLines builds it from growing line numbers and cuts it to the requested size. A lost, repeated or misplaced block then changes the string.

The sizes need some thought. I take 0 and 1, the three sizes around 4096, the three around 65536, and 3 MiB plus one byte. A page and 64 KiB are common buffer sizes, and off-by-one mistakes appear exactly at such an edge or one byte beside it. I do not claim that the reader uses either size. The largest file is there so that a buffer of another moderate size is probably exceeded too.

The size 4097 shows the effect. Lines 0 to 999 take 3890 bytes, lines 1000 to 1040 take another 205, and the text ends with "10", the start of line 1041. A reader that stops after 4096 bytes returns a string one byte short, and the comparison of content.size() with 4097 fails. With the 104-byte content the same faulty reader returns everything and passes.

The bound belongs in the same loop. The declaration of ReadWholeFile promises to read a regular file of at most limit bytes, so each size is read with a limit equal to it, with one byte more, and with twice the size plus 1000. For 4097 these limits are 4097, 4098 and 9194, and all three must succeed. A limit of 4096 must then fail with kTooLarge, name the file in failure.path and leave content as "before".

The empty file is the special case. With size 0 the limits are 0, 1 and 1000, and the read must succeed each time and replace "before" with an empty string. No limit lies below zero, and size - 1 would wrap around to the largest std::size_t, so the loop skips the failing read for that size. An empty file under a limit of 0 is worth having, because a shortcut that treats a zero limit as always too small would be wrong there.

Reusing a buffer is the next thing a faster reader may get wrong. A caller may pass the same string again to save allocations, and it may hold more than the file does. I add this to the success branch of the existing table: content is filled with 1000 letters y and the file is read again. The correct result is the 104 bytes. A reader that overwrites the start without shrinking the string would leave 1000 bytes, the last 896 of them stale.

Listing has the matching promise, in a different form: ListFolder appends to names and does not replace them. The by-path check sorts the whole vector and compares it with expected, which does not show what happens to names that were already there. I put "before" in the vector, list again, and expect it still in front with the folder's names after it. Only the part after the first element is sorted, because the order of the listing itself is not fixed.

The folder needs size as well. The system hands out directory entries in batches, and a few short names probably fit into one. I create 2000 files with names of 104 characters, which makes 208000 characters of names alone. That is more than a directory stream usually fetches at once, so the listing has to go back for more. The same folder is listed before any file exists, and there names must stay empty.

Listing the large folder through one descriptor twice is the sharper half of that test. After the first pass the position of the descriptor may be at the end, several batches on. The second pass must still return all 2000 names, since each listing has to start at the beginning. After both passes I expect close(fd) to return 0, which shows that the descriptor was left to its caller. Inside this loop I use EXPECT rather than ASSERT, so that a failed listing still reaches the close.

I could have put the new sizes into the existing reading table instead. Its success branch compares against one fixed string, so every row would need an expected content of its own, and the failing rows would carry a column that means nothing to them. A separate test that derives the expected text from the size is shorter and easier to extend. I also considered timing checks, but they depend on the machine and would fail for reasons unrelated to the code.

Failure output matters at these sizes. EXPECT_EQ on two strings of three megabytes would print both, so I compare the lengths with EXPECT_EQ first and the contents with EXPECT_TRUE. The traces carry the size and the limit, which is what somebody needs to reproduce a problem. Two thousand small files and a few reads of three megabytes should be cheap, though I have not measured it.

Two smaller things go along with this. The opening comment says that each test walks a table of cases, which would no longer hold for the large folder, so I reword it and mention the range of inputs. The file also starts to use std::to_string and more vectors and sizes directly, so I include cstddef, string and vector rather than rely on other headers for them. The helpers need no change: every new expectation follows from what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real entries in a temporary folder named per test: entry types
  * with and without following links, whole-file reading under a size bound, and folder listing by
- * path and by open descriptor. Each test walks a table of cases under SCOPED_TRACE, and a failed
- * call reports its error code and the path it was given through Failure.
+ * path and by open descriptor. Reading and listing are checked from empty input up to megabytes and
+ * thousands of entries. Tables of cases are walked under SCOPED_TRACE, and a failed call reports its
+ * error code and the path it was given through Failure.
  */
 #include "file.h"
 
@@ -17,11 +18,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text of exactly size bytes made of numbered lines. The numbers grow, so a block that is lost,
+// repeated or misplaced changes the text, which a run of one letter would hide.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  text.resize(size);
+  return text;
+}
 
 class FileOnDisk : public ::testing::Test {
 protected:
@@ -116,7 +131,40 @@
       EXPECT_EQ(failure.path, c.path);
     } else {
       EXPECT_EQ(content, std::string(100, 'x') + '\0' + "end");
+      // A caller may reuse a string that holds more than the file: nothing of it may stay behind.
+      content.assign(1000, 'y');
+      EXPECT_TRUE(ReadWholeFile(c.path, c.limit, content, failure)) << failure.code.message();
+      EXPECT_EQ(content, std::string(100, 'x') + '\0' + "end");
     }
+  }
+}
+
+TEST_F(FileOnDisk, ReadWholeFileFromEmptyToMegabytes) {
+  const std::string file = m_dir + "/file.txt";
+  // Both sides of 4 KiB and 64 KiB, common sizes of a read buffer, and a file far larger than those.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = NumberedLines(size);
+    WriteFile(file, expected);
+    for (const std::size_t limit : {size, size + 1, 2 * size + 1000}) {
+      SCOPED_TRACE(limit);
+      std::string content = "before";
+      Failure failure;
+      EXPECT_TRUE(ReadWholeFile(file, limit, content, failure)) << failure.code.message();
+      EXPECT_EQ(content.size(), size);
+      // Not EXPECT_EQ, which would print megabytes when the contents differ.
+      EXPECT_TRUE(content == expected);
+    }
+    if (size == 0) {
+      continue; // no limit is below the size of an empty file
+    }
+    std::string content = "before";
+    Failure failure;
+    EXPECT_FALSE(ReadWholeFile(file, size - 1, content, failure));
+    EXPECT_EQ(failure.code, make_error_code(FileError::kTooLarge)) << failure.code.message();
+    EXPECT_EQ(failure.path, file);
+    EXPECT_TRUE(content == "before");
   }
 }
 
@@ -134,6 +182,14 @@
   // The listing order is not fixed, so names are sorted before being compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+
+  // The names are appended: what the vector already holds stays in front of them.
+  names.assign(1, "before");
+  ASSERT_TRUE(ListFolder(m_dir + "/list", names, failure)) << failure.code.message();
+  ASSERT_EQ(names.size(), 1 + expected.size());
+  EXPECT_EQ(names.front(), "before");
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), expected);
 
   // Twice through one descriptor: each listing starts at the beginning, and the descriptor stays open.
   const int fd = open((m_dir + "/list").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,3 +214,37 @@
                 failure.code == std::errc::not_a_directory);
   }
 }
+
+TEST_F(FileOnDisk, ListFolderFromEmptyToThousands) {
+  const std::string folder = m_dir + "/list";
+  fs::create_directory(folder);
+  std::vector<std::string> names;
+  Failure failure;
+  ASSERT_TRUE(ListFolder(folder, names, failure)) << failure.code.message();
+  EXPECT_TRUE(names.empty());
+
+  // 2000 names of 104 characters, more than the system usually hands out in one batch. The numbers
+  // all have four digits, so the names are made in sorted order.
+  std::vector<std::string> expected;
+  for (int entry = 0; entry < 2000; ++entry) {
+    expected.push_back(std::string(100, 'n') + std::to_string(1000 + entry));
+    WriteFile(folder + "/" + expected.back(), "");
+  }
+  ASSERT_TRUE(ListFolder(folder, names, failure)) << failure.code.message();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(names, expected);
+
+  // The second pass has to return to the beginning from several batches on.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    names.clear();
+    EXPECT_TRUE(ListFolder(fd, folder, names, failure)) << failure.code.message();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names, expected);
+  }
+  EXPECT_EQ(close(fd), 0);
+}
